The compile error tests check which keys are bound after a rejected definition, but hardly ever what those keys do. A surviving definition whose statements were damaged by the recovery would still pass, as long as its key is bound and the profile is consistent. Please make the tests also check the statements of the definitions that survive a rejected one, including survivors with arguments, an IF with ELSE, and a WHILE. For a string without its closing delimiter, check that its text reaches the command. The existing message, key and status checks should stay.

The table in `MessagesAndRecovery` compares four things for each case: the status, the joined messages, the set of bound keys, and the result of `check_compiled_profile`. None of these says what a bound key runs. `defined_keys` only asks whether the table entry is non-zero, and the consistency check only asks whether the nodes behind it are well formed. The header comment promises to cover what survives the recovery, and that promise is only half kept.

The kind of mistake that slips through is easy to construct. Take the first case, where `enter : beeep ;` is rejected and `f1 : beep ;` follows. The expected key set is `f1`. If the compiler bound `f1` to a well-formed `quit` statement, or lost an argument while recovering, the set would still be `f1` and the profile would still be consistent. The case would pass.

Recovery is where such damage is likely. `DroppedDefinitionKeepsTheEarlierBindingAndGivesBackItsCode` shows that a dropped definition's code is given back and that the next definition starts at the same offset. A new definition is therefore written over the remains of an old one, and an offset kept too long could make a survivor point at the wrong nodes. So I want to look at the nodes themselves.

The most direct approach would be to compare code bytes with those of a clean compile. I reject it, because the format description in `compiled_profile.h` says that an end node has only bytes 0 and 1 written. The other bytes may hold remains of the dropped definition, and they would differ without meaning anything. Comparing `dump_compiled_profile` output is doubtful for a similar reason: it probably shows offsets, and a survivor may legitimately stand at a different offset than it does alone.

Instead I render a key's statement list as text with no offsets in it. `program` does this for one key of a compiled profile, using `read_statement` and `read_expression`. A command or assignment gives its number and its items, an IF gives its condition and one or two nested lists, and a WHILE gives its condition and body. Two definitions with the same statements then read the same wherever they stand in the code area.

The walk follows `next` fields and operands, so a malformed profile could send it round in circles. `program` therefore asks `check_compiled_profile` first, which rejects lists and operands that lead back into themselves, and returns a fixed text when the answer is not `profile_ok`. A read that fails in the middle also leaves a visible word in the text, so a truncated list cannot look complete.

The expected value is best written in the profile language itself. `clean_program` compiles a text without errors, insists that it yields no messages, and renders the same key. This keeps command numbers out of the table, and it makes each expectation readable: the survivor must equal the same definition compiled alone.

Most cases leave exactly `f1 : beep ;` behind, so the new `alone` field of `Case` takes that text by default. Only the cases that leave something else need to spell it out: the one that keeps `enter` and `f2`, and the one that keeps key 511. The comparison runs over `k.keys`, so a case that expects no keys needs no reference text at all. The key set comparison stays, and it also guards against both sides saying that a key is not defined.

With the survivors almost always a single `beep`, the comparison would exercise little. I add four cases in which more can go wrong. One survivor has two statements, an operator and a string; one is an IF with an ELSE list; one is a WHILE that follows a broken WHILE; and one is an earlier `f1` binding with an argument, kept when a second definition of `f1` is rejected. Their messages follow the same rules as the neighbouring cases: a broken WHILE without DO reports the missing word, and then the leftover semicolon as an improper key name.

For example, take `enter : beeep ;` followed by `f1 : move_down 1 + 2 , say "x" ;`. Checks on messages and keys alone would see one unrecognized command on line 1 and the key `f1`, and a survivor that had lost its `say` would satisfy them. With the statement comparison, the rendered text holds two commands, the first with an operator node over 1 and 2 and the second with the text x. Losing either command, or an operand, makes it differ from the clean compile.

The missing string delimiter needs separate treatment. Its case claims in a comment that the text is still used, yet apart from the status, the message and the consistency it only checks that `enter` is bound. I move it to a test of its own and keep its status, message, key and consistency checks. The new test also requires the same kind and command number as the properly closed `say`, and a text node as the first argument. I compare only the first three characters with `abc`, because whether the end of the line belongs to the unterminated text is not settled by these checks, and I do not want to decide it here by accident.

The single-purpose tests gain the same comparison where they leave a survivor. After the two improper key names that cause the pauses, `f1` must still hold its `beep`. In the dropped definition test, `enter` must read like the first compile and `f1` like a plain `quit`. `SecondDefinitionWins` already expects command number 229; there I also require that the program equals a clean `quit` and differs from a clean `beep`. That second condition shows that the rendering can tell two commands apart, so a helper that always returned the same text would fail.

`NestingDepth` benefits as well. For 999 parentheses it only checks that there are no messages and that `enter` has a non-zero entry. Since parentheses hold no code, the result must read exactly like `enter : x = 1 ;`, and the variable is the first one in both compiles, so its id agrees. For the refused depth, `f1` must read like its clean definition, which confirms that abandoning a deep expression leaves the next definition whole.

One limit is deliberate. The rendering includes the filter byte but not the confirmation text, because that field only has meaning when a particular filter bit is set, and none of the survivors here uses a confirm prefix. I say so in the helper's comment so that nobody relies on it for that. No new include is needed, since the node readers come from `compiled_profile.h`, which the compile helpers already bring in.

@@ -1,5 +1,5 @@
 // Compile errors: the exact messages with their line numbers, and what
-// survives the recovery.
+// survives the recovery, down to the statements of the surviving definitions.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,18 +20,82 @@
   return keys;
 }
 
+// The functions below write nodes as text without their offsets, so that the
+// same statements read the same wherever they stand in the code area.
+std::string expression_text(const pro::CompiledProfile& p, uint16_t at) {
+  pro::ExpressionNode e;
+  if (!pro::read_expression(p, at, e)) return "unreadable";
+  if (pro::is_operator_node(e.kind))
+    return "(" + expression_text(p, e.left) + " op" + std::to_string(e.kind) + " " + expression_text(p, e.right) + ")";
+  if (e.kind == pro::expr_text) return "\"" + std::string(e.text) + "\"";
+  return "kind" + std::to_string(e.kind) + ":" + std::to_string(e.value);
+}
+
+// An argument or value list.
+std::string items_text(const pro::CompiledProfile& p, uint16_t at) {
+  std::string text;
+  pro::ExpressionNode e;
+  for (; pro::read_expression(p, at, e); at = e.next) {
+    if (e.kind == pro::expr_end) return text;
+    if (!text.empty()) text += ", ";
+    text += expression_text(p, at);
+  }
+  return text + " unreadable";
+}
+
+// A statement list; the text of a confirm prefix is left out.
+std::string statements_text(const pro::CompiledProfile& p, uint16_t at) {
+  std::string text;
+  pro::StatementNode s;
+  for (; pro::read_statement(p, at, s); at = s.next) {
+    if (s.kind == pro::stmt_end) return text + "end";
+    if (s.filter != 0) text += "filter " + std::to_string(s.filter) + " ";
+    if (s.kind == pro::stmt_if) {
+      text += "if " + expression_text(p, s.first) + " { " + statements_text(p, s.number) + " }";
+      if (s.else_list != 0) text += " else { " + statements_text(p, s.else_list) + " }";
+    } else if (s.kind == pro::stmt_while) {
+      text += "while " + expression_text(p, s.first) + " { " + statements_text(p, s.number) + " }";
+    } else {
+      text += s.kind == pro::stmt_assign ? "set " : "command ";
+      text += std::to_string(s.number) + " (" + items_text(p, s.first) + ")";
+    }
+    text += " ; ";
+  }
+  return text + "unreadable";
+}
+
+// What the key with this code runs.
+std::string program(const Compiled& c, int code) {
+  if (c.profile.key_table[code] == 0) return "not defined";
+  // Only in a consistent profile is every list sure to end.
+  if (pro::check_compiled_profile(c.profile) != pro::profile_ok) return "inconsistent profile";
+  return statements_text(c.profile, c.profile.key_table[code]);
+}
+
+// The same from a text that has no errors.
+std::string clean_program(const std::string& text, int code) {
+  const Compiled c = compile(text);
+  EXPECT_EQ(c.messages, "") << text;
+  return program(c, code);
+}
+
 TEST(CompileErrors, MessagesAndRecovery) {
   struct Case {
     const char* text;
     const char* messages;
     std::set<int> keys;  // the keys bound afterwards
+    const char* alone = "f1 : beep ;";  // the definitions of those keys, without the errors
   } cases[] = {
       {"enter : beeep ;\nf1 : beep ;", "\nUnrecognized command, line 1", {key::f1}},
-      {"enter : beep ;\nenter : beep 1 ) ;\nf2 : quit ;", "\nUnexpected ')', line 2", {key::enter, key::f2}},
+      {"enter : beep ;\nenter : beep 1 ) ;\nf2 : quit ;",
+       "\nUnexpected ')', line 2",
+       {key::enter, key::f2},
+       "enter : beep ;\nf2 : quit ;"},
       {"quit : beep ;\nf1 : beep ;", "\nError - improper key name, line 1.", {key::f1}},
       {"512 : beep ;\n-1 : beep ;\n511 : beep ;\n0x7FFF : beep ;",
        "\nError - improper key name, line 1.\nError - improper key name, line 2.\nError - improper key name, line 4.",
-       {511}},
+       {511},
+       "511 : beep ;"},
       {"enter beep ;\nf1 : beep ;", "\nError - expected ':', line 1.", {key::f1}},
       {"enter ; f1 : beep ;", "\nError - expected ':', line 1.", {key::f1}},
       {"enter : confirm beep ;\nf1 : beep ;", "\nConfirm must be followed by confirm string, line 1", {key::f1}},
@@ -62,8 +126,21 @@
       {"enter : if rc then beeep ; else quit ; ;\nf1 : beep ;",
        "\nUnrecognized command, line 1\nError - improper key name, line 1.\nError - improper key name, line 1.",
        {key::f1}},
-      // a missing string delimiter is reported and the text still used
-      {"enter : say \"abc\n;", "\nMissing string delimiter, line 1", {key::enter}},
+      // survivors with arguments, several statements and blocks
+      {"enter : beeep ;\nf1 : move_down 1 + 2 , say \"x\" ;",
+       "\nUnrecognized command, line 1",
+       {key::f1},
+       "f1 : move_down 1 + 2 , say \"x\" ;"},
+      {"enter : beeep ;\nf1 : if rc then beep ; else quit ; ;",
+       "\nUnrecognized command, line 1",
+       {key::f1},
+       "f1 : if rc then beep ; else quit ; ;"},
+      {"enter : while rc == 1 beep ; ;\nf1 : while rc == 1 do beep ; ;",
+       "\nExpected DO, line 1\nError - improper key name, line 1.",
+       {key::f1},
+       "f1 : while rc == 1 do beep ; ;"},
+      // the earlier binding of the same key
+      {"f1 : beep 1 ;\nf1 : beep 1 ) ;", "\nUnexpected ')', line 2", {key::f1}, "f1 : beep 1 ;"},
       // a definition cut off by the end of the input
       {"f1 : beep ;\nenter : beep", "\nUnrecognized command, line 2", {key::f1}},
       {"\n\n\nenter : rc = 1 +\n\n;", "", {}},
@@ -75,7 +152,27 @@
     EXPECT_EQ(c.messages, k.messages) << k.text;
     EXPECT_EQ(defined_keys(c), k.keys) << k.text << c.dump();
     EXPECT_EQ(pro::check_compiled_profile(c.profile), pro::profile_ok) << k.text << c.dump();
-  }
+    for (int code : k.keys) EXPECT_EQ(program(c, code), clean_program(k.alone, code)) << k.text << c.dump();
+  }
+}
+
+// A missing string delimiter is reported and the text still used.
+TEST(CompileErrors, MissingStringDelimiterKeepsTheText) {
+  const Compiled c = compile("enter : say \"abc\n;");
+  EXPECT_EQ(c.status, 0);
+  EXPECT_EQ(c.messages, "\nMissing string delimiter, line 1");
+  EXPECT_EQ(defined_keys(c), std::set<int>{key::enter}) << c.dump();
+  EXPECT_EQ(pro::check_compiled_profile(c.profile), pro::profile_ok) << c.dump();
+  const Compiled closed = compile("enter : say \"abc\" ;");
+  pro::StatementNode s, expected;
+  ASSERT_TRUE(pro::read_statement(c.profile, c.profile.key_table[key::enter], s)) << c.dump();
+  ASSERT_TRUE(pro::read_statement(closed.profile, closed.profile.key_table[key::enter], expected)) << closed.dump();
+  EXPECT_EQ(s.kind, expected.kind) << c.dump();
+  EXPECT_EQ(s.number, expected.number) << c.dump();
+  pro::ExpressionNode e;
+  ASSERT_TRUE(pro::read_expression(c.profile, s.first, e)) << c.dump();
+  EXPECT_EQ(e.kind, pro::expr_text) << c.dump();
+  EXPECT_EQ(e.text.substr(0, 3), "abc") << c.dump();
 }
 
 // A read error part way is a failure of the whole compile, not its end.
@@ -97,6 +194,7 @@
 TEST(CompileErrors, ImproperKeyNamePauses) {
   const Compiled c = compile("quit : beep ;\n600 : beep ;\nf1 : beep ;");
   EXPECT_EQ(c.pauses, (std::vector<int>{2000, 2000}));
+  EXPECT_EQ(program(c, key::f1), clean_program("f1 : beep ;", key::f1)) << c.dump();
 }
 
 TEST(CompileErrors, DroppedDefinitionKeepsTheEarlierBindingAndGivesBackItsCode) {
@@ -106,6 +204,9 @@
   EXPECT_EQ(c.profile.key_table[key::enter], 1) << c.dump();
   // The dropped code was given back: f1 starts where the dropped definition did.
   EXPECT_EQ(c.profile.key_table[key::f1], first.profile.code.size()) << c.dump();
+  // Neither definition took anything from the dropped one.
+  EXPECT_EQ(program(c, key::enter), program(first, key::enter)) << c.dump();
+  EXPECT_EQ(program(c, key::f1), clean_program("f1 : quit ;", key::f1)) << c.dump();
 }
 
 TEST(CompileErrors, SecondDefinitionWins) {
@@ -114,6 +215,8 @@
   pro::StatementNode s;
   ASSERT_TRUE(pro::read_statement(c.profile, c.profile.key_table[key::enter], s)) << c.dump();
   EXPECT_EQ(s.number, 229) << c.dump();
+  EXPECT_EQ(program(c, key::enter), clean_program("enter : quit ;", key::enter)) << c.dump();
+  EXPECT_NE(program(c, key::enter), clean_program("enter : beep ;", key::enter)) << c.dump();
   // The first definition's code stays in the area, unreferenced.
   EXPECT_EQ(c.profile.key_table[key::enter], 27);
   ASSERT_TRUE(pro::read_statement(c.profile, 1, s));
@@ -153,10 +256,12 @@
   const Compiled ok = compile(nested(999));
   EXPECT_EQ(ok.messages, "");
   EXPECT_NE(ok.profile.key_table[key::enter], 0);
+  EXPECT_EQ(program(ok, key::enter), clean_program("enter : x = 1 ;", key::enter));
   const Compiled deep = compile(nested(100000));
   EXPECT_EQ(deep.status, folxpro::compile_done);
   EXPECT_EQ(deep.messages, "\nExpression nested too deeply, line 11");
   EXPECT_EQ(defined_keys(deep), std::set<int>{key::f1});
+  EXPECT_EQ(program(deep, key::f1), clean_program("f1 : beep ;", key::f1));
 }
 
 TEST(CompileErrors, CodeAreaFull) {
